Make the prompt-answer fuzz target spend less time on its own setup for each input. Today it copies every answer into a new string before the checks have seen it. For every accepted answer it also builds the complete start-up state again for each pattern kind, even when the pixel check then refuses the design and nothing is drawn. That time finds no faults. Please cut this repeated work. All present checks, the meaning of existing corpus inputs and the independence of one input from the next must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Work in it that is the same for every input lowers the number of answers tried per second and tests nothing. I see two such costs, one on the way to checkAnswer and one in the loop over kPatterns.

The larger cost is in the loop. For each Pattern it calls startupState(), sets PatternKind, stores the answer through field(p) and calls ComputePixelsPerPick. A State is a big object: the design record and the editors' saved copies each hold two arrays of kMaxSegments + 1 Value entries, and every Value carries a std::string. On top of that come the labels, the palette and the messages. All of this is constructed and destroyed three times per accepted answer, although only the kind and one field differ.

The waste is plainest when the pixel check refuses the design. Take an input whose first byte is 2, which selects PicksPerInch, with the answer "99999999". It passes the character check and is greater than 0, and it very probably leaves no whole pixel per pick. The present loop then builds three full states, finds PixelsPerPick below 1 each time, and continues without drawing. Under the new lines the same input changes one field and the kind in a state that already exists, calls ComputePixelsPerPick three times, and copies no State at all.

The start-up state therefore becomes a function-local static that is built on the first accepted answer and reused afterwards. The loop writes the answer into it once, before the first kind, and then sets PatternKind and runs ComputePixelsPerPick for each kind. That function is documented to set PixelsPerPick from the design and the layout scales, so the shared state is enough for the pixel check.

A redraw is different, because redrawWithinBound takes the state by non-const reference and may lower the reversal count, besides filling in the derived figures. If it ran on the shared state, a ZigZag redraw could leave fewer reversals for the next input, and a crash might then depend on the inputs before it. A fuzz target must not do that, since a saved input has to reproduce its failure alone. So each design that really is drawn gets a full copy, State s = start, and the redraw changes only that copy.

I considered keeping a second working state and restoring only the design, the derived figures and PixelsPerPick before each redraw. It would copy less, but it would be correct only as long as nobody lets prepareRedraw touch another member, and a mistake there would show up as failures that cannot be replayed. A whole copy avoids rebuilding the labels, palette and messages from scratch and carries no such condition. For an answer such as "30" for RugWidth, three constructions become at most three copies, after the single construction on the first accepted answer.

The shared state must also be clean when the call ends. std::exchange keeps the start-up value of the chosen field while the answer is in place, and the last statement after the loop moves it back. PatternKind and PixelsPerPick need no restoring, because every pass writes both before anything reads them. The continue for a refused design stays inside the loop, so it cannot skip the restoring, and a failed check or a broken bound aborts the process, so no later input sees a half-restored state.

The smaller cost falls on every input with at least one byte. The present code constructs a std::string from the bytes after the first, and a long answer means a heap allocation even if its first character is refused. checkAnswer, passesCharacterCheck and parseNumber all take std::string_view, as does the local check helper, so a view of the input serves them directly. Only Value::text needs a string of its own, and it now gets one after the answer has been accepted. The input outlives the call, so the view cannot dangle.

There is a small gain in strictness as well. A std::string puts a terminating zero after the answer, which can hide a read one character past the end. The view ends where the input ends, so a sanitizer has a better chance of noticing such a read, provided the driver hands over a buffer of exactly that size.

The facts about each prompt are also worked out repeatedly: field(p) runs its switch once per kind, and the comparison with RugWidth, RugLength and PicksPerInch is written out both for the zero check and inside the loop. I put the parameter, the member pointer and the two flags into one constexpr table, so that a single lookup by data[0] % 6 supplies them. This saves far less than the state does, but it leaves the loop with nothing to decide per kind except the pixel check.

The table has to keep the order of the present array, because the first byte of every corpus input refers to it: 0 is RugWidth, 4 is RepeatRatio and 5 is ShwooshIncrement. The flags must match the present conditions exactly. RugWidth, RugLength and PicksPerInch have both the character check and the pixel check, UnwovenWidth has only the character check, and the remaining two have neither. The zero check uses the pixel flag, since it covers the same three parameters.

What needs pinning down is that results do not depend on input order. Replaying a corpus in one process and then input by input should give the same outcome, and an accepted RugWidth answer followed by a PicksPerInch answer should meet the start-up width again in the second call. The speed gain will vary: where a rug takes many runs to draw, drawing probably dominates and little changes, while refused answers and designs without a whole pixel per pick should benefit most.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,32 +29,30 @@
     }
 }
 
-constexpr PromptParameter kParameters[] = {
-    PromptParameter::RugWidth,     PromptParameter::RugLength,   PromptParameter::PicksPerInch,
-    PromptParameter::UnwovenWidth, PromptParameter::RepeatRatio, PromptParameter::ShwooshIncrement,
+// What the target needs to know of a prompt, looked up once per input.
+struct PromptCase {
+    PromptParameter parameter;
+    Value DesignRecord::*field;
+    bool characterChecked;
+    // Refuses 0, and later what leaves less than one pixel per pick.
+    bool pixelChecked;
 };
 
-Value DesignRecord::*field(PromptParameter p) {
-    switch (p) {
-    case PromptParameter::RugWidth:
-        return &DesignRecord::RugWidth;
-    case PromptParameter::RugLength:
-        return &DesignRecord::RugLength;
-    case PromptParameter::PicksPerInch:
-        return &DesignRecord::PicksPerInch;
-    case PromptParameter::UnwovenWidth:
-        return &DesignRecord::UnwovenWidth;
-    case PromptParameter::RepeatRatio:
-        return &DesignRecord::RepeatRatio;
-    case PromptParameter::ShwooshIncrement:
-        break;
-    }
-    return &DesignRecord::ShwooshIncrement;
-}
+// Byte 0 of an input counts in this order; a saved corpus relies on it.
+constexpr PromptCase kPrompts[] = {
+    {PromptParameter::RugWidth, &DesignRecord::RugWidth, true, true},
+    {PromptParameter::RugLength, &DesignRecord::RugLength, true, true},
+    {PromptParameter::PicksPerInch, &DesignRecord::PicksPerInch, true, true},
+    {PromptParameter::UnwovenWidth, &DesignRecord::UnwovenWidth, true, false},
+    {PromptParameter::RepeatRatio, &DesignRecord::RepeatRatio, false, false},
+    {PromptParameter::ShwooshIncrement, &DesignRecord::ShwooshIncrement, false, false},
+};
 
-bool characterChecked(PromptParameter p) {
-    return p == PromptParameter::RugWidth || p == PromptParameter::RugLength ||
-           p == PromptParameter::PicksPerInch || p == PromptParameter::UnwovenWidth;
+// The start-up state, built once for all inputs. Whoever changes a field puts it back, so that
+// no input depends on the ones before it.
+State& sharedStartState() {
+    static State state = startupState();
+    return state;
 }
 
 } // namespace
@@ -61,13 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const PromptParameter p = kParameters[data[0] % 6];
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const PromptCase& prompt = kPrompts[data[0] % 6];
+    // A view of the input: most answers are refused and need no copy.
+    const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (answer.empty())
         return 0; // an empty answer never reaches the checks
 
-    const AnswerVerdict verdict = checkAnswer(p, answer);
-    if (characterChecked(p))
+    const AnswerVerdict verdict = checkAnswer(prompt.parameter, answer);
+    if (prompt.characterChecked)
         check((verdict == AnswerVerdict::BadCharacter) == !passesCharacterCheck(answer),
               "character check and verdict disagree", answer);
     else
@@ -81,28 +81,28 @@
     const std::optional<double> seen = parseNumber(answer);
     check(seen.has_value() && std::isfinite(*seen), "accepted answer is not a finite number",
           answer);
-    const Value stored = Value::text(answer);
+    const Value stored = Value::text(std::string(answer));
     check(stored.number() == *seen, "the stored text means another number than the checked one",
           answer);
-    if (p == PromptParameter::RepeatRatio)
+    if (prompt.parameter == PromptParameter::RepeatRatio)
         check(*seen > 0.5, "a ratio at or below 0.5 was accepted", answer);
-    if (p == PromptParameter::RugWidth || p == PromptParameter::RugLength ||
-        p == PromptParameter::PicksPerInch)
+    if (prompt.pixelChecked)
         check(*seen > 0, "a rug width, length or pick count of 0 was accepted", answer);
 
     // Into the start-up design of every pattern kind, as the prompt would store it; the prompts
-    // with the pixel check refuse what leaves less than one pixel per pick.
+    // with the pixel check refuse what leaves less than one pixel per pick. A redraw may change
+    // more of the state than is put back below, so it works on a copy.
+    State& start = sharedStartState();
+    Value before = std::exchange(start.design.*prompt.field, stored);
     for (Pattern kind : kPatterns) {
-        State s = startupState();
-        s.design.PatternKind = kind;
-        s.design.*field(p) = stored;
-        ComputePixelsPerPick(s);
-        const bool pixelChecked = p == PromptParameter::RugWidth ||
-                                  p == PromptParameter::RugLength ||
-                                  p == PromptParameter::PicksPerInch;
-        if (pixelChecked && s.PixelsPerPick < 1)
+        start.design.PatternKind = kind;
+        ComputePixelsPerPick(start);
+        if (prompt.pixelChecked && start.PixelsPerPick < 1)
             continue;
+        State s = start;
         fuzzsupport::redrawWithinBound(s, "prompt_answer_fuzz");
     }
+    // The kind and PixelsPerPick are set anew for every design; only the field needs restoring.
+    start.design.*prompt.field = std::move(before);
     return 0;
 }
